When the feed carries on with a flight under a new hexid, each report under that hexid is dropped as a duplicate while the old record exists, because callsign and type match. The aircraft in the simulator then gets no more reports, although the feed still has its position. A flight that is already in the simulator and has been silent for 30 to 180 seconds should continue under the new hexid. This applies only if the registrations do not contradict each other and the aircraft could plausibly have reached the new position. Other records with a live flight's callsign and type must still be dropped.

lf_takeTrafficRecord first offers the record to each live aircraft through takeReport, which accepts it only when the hexid is the same. If none takes it and the callsign is not empty, a second loop looks for a live aircraft with the same callsign and type, and returns as soon as it finds one. That return is the whole treatment of duplicates: nothing from the record reaches the flight.

This is right while two hexids report one aircraft side by side, since a second object would otherwise appear next to the first. It is wrong once the first hexid has stopped. The loop never looks at how long the matching flight has been silent, so the only remaining source of positions is refused for as long as the old record exists. Until then the aircraft has to live on whatever the motion model makes up, probably dead reckoning.

An example is a flight last reported at record time 1000 at 300 kt in the air. At 1040 a record arrives with another hexid, the same callsign and type, 300 kt, and a position 3.4 NM further on. Today the loop matches and returns, and it does the same at 1050 and 1060. With the change, the 40 s of silence qualify. The distance implies 306 kt, which is below the limit of twice 300 plus 50, or 650 kt, so the flight takes the new hexid and the report goes through takeReport.

The alternative would be to let such a record fall through to lf_newFlight and leave the old aircraft to be removed. That puts two aircraft with one callsign into the simulator for a while and loses the phase, the stand and the object of the existing one. Keeping the LiveAircraft and changing only its hexid avoids both. It also means the next report under the new hexid is found by the first loop, with no further special case.

The lower bound on the silence has to be longer than the gaps between accepted reports of a healthy flight, because lastRecordTime moves only when a report is accepted. The travel gate probably holds back reports of a standing aircraft for up to 15 s, so 30 s leaves room. With 12 s of silence the record is still a duplicate, as today. After a handover the same rule protects the new hexid: if the old one comes back while the new one is reporting, its records are the duplicates, and the flight does not flip between the two.

There must also be an upper bound. The longer the silence, the lower the speed implied by a given distance: 1 NM after 180 s is 20 kt, and after ten minutes it is 6 kt. On an airport practically any position would then pass as reachable. I set the bound at 180 s, beyond which the record is treated exactly as it is now.

Callsign and type alone are not quite enough evidence, since another airframe can take over a callsign. If both the flight and the record carry a registration and the two differ, I refuse the handover. If either is empty, nothing contradicts the match and the other conditions decide. I compare the text as it stands. Two spellings of one registration would therefore count as different, which errs towards the present behaviour.

For the distance I want the rule that takeReport already applies to ground jumps: the implied speed may not exceed twice the larger speed plus 50 kt. The difficulty is which speeds to put in. takeReport works them out inline, because a feed may give no speed on a roll, or may hold a speed that the positions deny. The handover needs the same care, so I move that calculation into a helper that both places call, instead of writing a second, simpler version.

A ground example shows why. Suppose the feed holds 140 kt while the remembered positions show 10 kt, and the record lies 2 NM away after 40 s, which implies 180 kt. Judged by the reported 140 kt the limit is 330 kt and the flight would be handed to a distant aircraft. With the shared calculation the speed before becomes 10 kt and the report's speed counts as 0, so the limit is 70 kt and the record stays a duplicate.

Moving the calculation must not alter the jump gate itself. The helper gets the speed before the report as an argument, because takeReport has already overwritten reportedSpeed by then, whereas the handover passes reportedSpeed directly. The branches, their order and the fallback to the impliedSpeed of the last point stay the same, and takeReport binds the results to the names reportKnots and knotsBefore, so the conditions after it read as before.

Only a flight in state InSim may change its hexid. Flights placed for creation are queued by hexid in g_requestedHexids, and a change in between would leave the queue pointing at nothing. A flight in Recreate or Removing is on its way out of the simulator. For an InSim flight one queue can still hold the old value, namely g_twinCheckHexids, so I replace the hexid there as well. I assume that this queue is touched on the tick's thread, like g_liveAircraft; that still has to be checked.

More than one live aircraft may match the callsign and type. If any of them does not qualify for a handover, for instance because it is still reporting, the record most likely belongs to that one, so the record is dropped. If several qualify, the one heard most recently takes it. The loop therefore has to look at all the matches before it acts, where today it leaves at the first.

The report that triggers the handover gets no privileges. It passes through takeReport like any report that ends a gap, so the speed jump gate may still refuse it. That costs one report, not the flight, since the hexid has already changed and the next report is judged normally. The comment on the jump margin speaks of ground reports only, and it has to mention this second use, which covers airborne flights too.

Tests should put a flight into InSim and pin the accepted case: the hexid changes, the number of live aircraft stays the same, lastRecordTime advances, and a queued twin check carries the new hexid. Each refusal deserves its own case, with silences of 29 s and 181 s, differing registrations, a position out of reach, and a flight still in state New. A flight on the ground with a held speed should cover the shared calculation, and the existing jump cases should pass unchanged.

@@ -45,7 +45,8 @@
     return false;
 }
 
-// A ground report this far from the flight's reported position, in knots over the time since the
+// A ground report, or one that is to continue a flight under another hexid, this far from the
+// flight's reported position, in knots over the time since the
 // aircraft was reported there, beyond both reports' speeds: twice the larger one plus 50 kt. Position
 // noise of a few metres between reports a second apart stays well below it; multipath outliers of
 // 300 m and more do not.
@@ -58,6 +59,13 @@
 // taken as left at most this many seconds before its last report.
 constexpr double kRepeatSeconds = 5.0;
 
+// A feed may go on with a flight under another hexid. The new one takes the flight over once the
+// flight has been silent this long (seconds); sooner, both may be reporting the same aircraft.
+constexpr double kHandoverMinSeconds = 30.0;
+// After a longer silence (seconds) nearly every position at an airport is within reach, and the
+// distance no longer tells whether the report continues the flight.
+constexpr double kHandoverMaxSeconds = 180.0;
+
 // Knots from a position, first reported at `since` and last at `last`, to the point reported at t.
 double lf_impliedKnots(LatLon from, double since, double last, const TrackPoint& p, double t)
 {
@@ -119,6 +127,35 @@
     return -1.0;
 }
 
+// The speeds that bound a jump, in knots: the report's own and the flight's before it.
+struct JumpSpeeds {
+    double report = 0.0;
+    double before = 0.0;
+};
+
+// Without a reported speed the speed the positions showed at the last point stands in, so that a
+// roll the feed gives no speed for is no string of jumps; where the positions deny the speed the
+// feed holds (a tow at hundreds of knots, the last airborne speed while taxiing), only what they
+// showed counts.
+JumpSpeeds lf_jumpSpeeds(const LiveAircraft& a, const TrackPoint& p, double speedBefore)
+{
+    JumpSpeeds knots{p.groundSpeed, speedBefore};
+    const double shownBefore = lf_shownKnots(a);
+    if (shownBefore >= 0.0) {
+        TrackPoint before;
+        before.groundSpeed = speedBefore;
+        before.impliedSpeed = shownBefore;
+        knots.before = gf_trustedGroundSpeed(before);
+        if (knots.before != speedBefore) {
+            knots.report = 0.0;  // the feed holds a speed the positions deny
+        }
+    }
+    if (p.groundSpeed == 0.0) {
+        knots.before = std::max(knots.before, shownBefore >= 0.0 ? shownBefore : a.points.back().impliedSpeed);
+    }
+    return knots;
+}
+
 void lf_rememberReport(LiveAircraft& a, const TrackPoint& p, double t)
 {
     if (a.recentCount == a.recentReports.size()) {
@@ -126,6 +163,34 @@
         --a.recentCount;
     }
     a.recentReports[a.recentCount++] = {LatLon{p.lat, p.lon}, t};
+}
+
+// True when a record with the flight's callsign and type but another hexid continues the flight.
+bool lf_continuesFlight(const LiveAircraft& a, const TrafficRecord& record)
+{
+    // A flight waiting for its creation is queued by its hexid, which must not change then.
+    if (a.state != AircraftState::InSim) {
+        return false;
+    }
+    const double silence = record.recordTime - a.lastRecordTime;
+    if (silence < kHandoverMinSeconds || silence > kHandoverMaxSeconds) {
+        return false;
+    }
+    const std::string& regcode = record.identity.regcode;
+    if (!a.regcode.empty() && !regcode.empty() && a.regcode != regcode) {
+        return false;
+    }
+    const JumpSpeeds knots = lf_jumpSpeeds(a, record.point, a.reportedSpeed);
+    return !lf_jumpFrom(a.reportedPosition, a.reportedSince, a.lastRecordTime, record.point, record.recordTime,
+                        std::max(knots.report, knots.before));
+}
+
+// The flight goes on under the record's hexid, its pending twin check too.
+void lf_handOver(LiveAircraft& a, const TrafficRecord& record)
+{
+    std::replace(g_twinCheckHexids.begin(), g_twinCheckHexids.end(), a.hexid, record.hexid);
+    a.hexid = record.hexid;
+    a.takeReport(record);
 }
 
 bool lf_categoryAdmitted(AircraftCategory c)
@@ -155,10 +220,20 @@
         }
     }
     if (!record.identity.callsign.empty()) {
-        for (const auto& aircraft : g_liveAircraft) {
+        LiveAircraft* silent = nullptr;
+        for (auto& aircraft : g_liveAircraft) {
             if (aircraft.callsign == record.identity.callsign && aircraft.type == record.identity.type) {
-                return;
+                if (!lf_continuesFlight(aircraft, record)) {
+                    return;  // a duplicate of this flight
+                }
+                if (silent == nullptr || aircraft.lastRecordTime > silent->lastRecordTime) {
+                    silent = &aircraft;
+                }
             }
+        }
+        if (silent != nullptr) {
+            lf_handOver(*silent, record);
+            return;
         }
     }
     lf_newFlight(record);
@@ -197,25 +272,7 @@
     }
     // A ground position far beyond what the speeds allow is an outlier, unless the next report
     // confirms it.
-    // The speeds that bound a jump. Without a reported speed the speed the positions showed at the
-    // last point stands in, so that a roll the feed gives no speed for is no string of jumps; where
-    // the positions deny the speed the feed holds (a tow at hundreds of knots, the last airborne
-    // speed while taxiing), only what they showed counts.
-    double reportKnots = p.groundSpeed;
-    double knotsBefore = speedBefore;
-    const double shownBefore = lf_shownKnots(*this);
-    if (shownBefore >= 0.0) {
-        TrackPoint before;
-        before.groundSpeed = speedBefore;
-        before.impliedSpeed = shownBefore;
-        knotsBefore = gf_trustedGroundSpeed(before);
-        if (knotsBefore != speedBefore) {
-            reportKnots = 0.0;  // the feed holds a speed the positions deny
-        }
-    }
-    if (p.groundSpeed == 0.0) {
-        knotsBefore = std::max(knotsBefore, shownBefore >= 0.0 ? shownBefore : last.impliedSpeed);
-    }
+    const auto [reportKnots, knotsBefore] = lf_jumpSpeeds(*this, p, speedBefore);
     if (!p.airborne && !reportedAirborne &&
         lf_jumpFrom(reportedPosition, reportedSince, lastRecordTime, p, t, std::max(reportKnots, knotsBefore))) {
         // Only a report at a new position confirms a jump: a repeat of the outlier adds no evidence.
